While one thread logs a long text, every other thread that writes an entry or asks the log for its state waits until that text has been checked and converted. Texts with line breaks are the slowest, because they are converted character by character. Replacing the log file also makes the others wait while the old file closes. Threads should wait only for the time stamp, the write itself and the change of the log's state. The file must get the same text as today, with time stamps in order, although a short entry may now overtake a long one from another thread. A log that is not open must still cost next to nothing.

Write takes lock_ in its first line and keeps it until it returns. Under that lock it checks file_, takes the time, runs AppendEntryText over the whole text, adds the final line break and calls WriteFile. Only some of these steps need the lock. The handle, the stored error, the time stamp and the write do, but the conversion of the text works on the caller's view and a local string, so it touches nothing that threads share.

The conversion is also the part that grows with the text. AppendEntryText first validates the text as UTF-8 and then looks at each byte for a control character. If either check fails anywhere, it starts again and sends the whole text through kelNextCodePoint and kelAppendCodePoint, one code point at a time. A single line break is enough to trigger that, so a text of several lines always takes the slow path, even when it is otherwise ordinary ASCII.

Because IsOpen and Problem take the same mutex, they wait for this work as well. The log accepts entries from any thread, so one thread that logs a long listing holds up the others for the duration of a conversion that does not concern them. Nothing is wrong with the resulting file. The cost is waiting time that has no reason to exist.

I prepare the entry before the lock is taken. The obstacle is the time stamp, which stands at the start of the entry but must be taken under the lock, since the existing comment relies on that to keep entries in time order. I therefore reserve its place: PrepareEntry begins the string with kStampWidth spaces, appends the converted text and ends with the line break. Under the lock, Write only replaces those spaces with the result of TimeStamp. The replacement has the same width, so the text behind it does not have to move.

Two alternatives are simpler at first sight. Taking the time before the lock would let two threads write their entries in the reverse order of their stamps. Writing the stamp and the text in two calls would avoid the placeholder, but it would give up the rule that an entry is one write. That rule matters when a continued log is appended to by more than one process, and when a run is killed between the two calls.

Preparing first has one trap: a log that nobody opened. Today Write returns straight after the check of file_, and a run without a log probably still calls Write many times. If I converted first and checked afterwards, such a run would pay for every conversion and throw the result away. Write therefore asks IsOpen first and returns if the log is closed, and it checks file_ again once it holds the lock, because another thread's write may have failed in between. An open log now takes the mutex twice per entry, which is a small price when nobody else holds it.

The conversion itself I rebuild around runs. A control character here is a byte below 0x20 or the byte 0x7F, and no such byte can be part of a multi-byte UTF-8 sequence. The text can therefore be cut at these bytes without cutting a character in two. Each stretch between them is validated and, if it is valid, appended as a whole. The old fast path then becomes the ordinary case of a text with a single run, so it needs no separate branch.

Take the text "Renamed", CR LF, "a.txt" and a BEL character, 15 bytes in all. The present code finds the control characters, leaves the fast path and decodes 14 code points one after the other, with the LF skipped as part of the CR LF pair. The new code copies the 7 bytes of "Renamed", handles the break with the unchanged lines, copies the 5 bytes of "a.txt" and writes '?' for the BEL. Both produce "Renamed", a line break, kStampWidth spaces and "a.txt?".

Invalid bytes need more care. For the letter a, the byte 0xC3, a line break and the letter b, the present code gives a, U+FFFD, the indented line and b. In the new code the first run is the two bytes before the break, and it fails validation, so AppendRun decodes it code point by code point and gives the same a and U+FFFD. I pass the complete text with a position to kelNextCodePoint instead of the isolated run, so the decoder sees the same following byte as before. The run after the break is valid and is copied in one go, so one bad byte no longer slows down the rest of the text.

Open and OpenNew have a smaller form of the same problem: both close the previous file while they hold the lock. Closing can take a while on some file systems, and no other thread has an interest in it. I exchange the handle under the lock and close the old one after the lock is released. This is safe because Write uses file_ only while it holds lock_. Once the exchange has happened, no write on the old handle can be in progress and none can begin. In Open the old file is still closed only after the new one has opened.

The failure branch in Write follows the same pattern. It stores the error in problem_ and sets file_ to kInvalidFile within one locked section, so no thread can see the log closed while its reason is still missing. The handle is kept in a local variable and closed after the section ends. When the write succeeds, that variable holds kInvalidFile, and CloseFile probably ignores that value, as it already must today when Open is called on a log that had no file.

One difference can be observed from outside. If one thread starts to log a very long text and another logs a short one just afterwards, the short entry may now come first, because it is ready for the lock sooner. The order of two competing threads was never fixed beyond who gets the mutex, the stamps still rise with the position in the file, and the entries of a single thread keep their order. I consider that acceptable.

The comment at the top of the source describes the locking, so it has to say what the mutex now covers and what happens outside it. Otherwise a later reader might move the conversion back under the lock or wonder why file_ is checked twice. The signatures stay as they are, so callers need no change. The one new include is the standard header for std::exchange.

Tests should pin the exact bytes after the stamp for texts that mix runs and control characters: a CR LF pair, a lone CR, a break at the very start or end, two breaks in a row, an invalid byte directly before a break, and an empty text. A test with several threads should check that every entry arrives whole and that the stamps do not go backwards, as long as the local clock does not. The case of a write that fails at a file size limit should still end with the log closed and the reason available from Problem.

@@ -1,6 +1,8 @@
 /*
  * Writes the run log: a file opened for appending that receives one time-stamped entry per Write.
- * Write, IsOpen and Problem take one mutex, as do the handle swaps in Open and OpenNew. Open
+ * Write, IsOpen and Problem take one mutex, as do the handle swaps in Open and OpenNew. It is held
+ * only for the shared members, the time stamp and the write itself: Write prepares the text before
+ * it takes the mutex, and a file that is given up is closed after the mutex is released. Open
  * reuses or recreates a named file, while OpenNew creates a fresh one in the temporary folder
  * under a date-stamped name. A failed write keeps its error for Problem and closes the file, after
  * which Write does nothing until another Open. As a listener it logs status texts and how the run
@@ -9,6 +11,7 @@
 #include "setup/core/run_log.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "kel/base/text.h"
 #include "kel/platform/filesystem.h"
@@ -34,31 +37,54 @@
   return text;
 }
 
+// A control character or DEL. Such a byte is never part of a longer UTF-8
+// sequence, so a text can be cut at it.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Appends the bytes of `text` from `pos` up to `end`, which hold no control
+// character: valid UTF-8 as it is, else with U+FFFD for what is invalid.
+void AppendRun(std::string& out, std::string_view text, size_t pos, size_t end) {
+  const std::string_view run = text.substr(pos, end - pos);
+  if (kel::kelIsValidUtf8(run)) {
+    out += run;
+    return;
+  }
+  while (pos < end) kel::kelAppendCodePoint(out, kel::kelNextCodePoint(text, pos));
+}
+
 // The text as log lines: every line break starts an indented line, other
 // control characters become '?', and what is no UTF-8 becomes U+FFFD.
 void AppendEntryText(std::string& out, std::string_view text) {
-  // Fast path: valid UTF-8 with no control or DEL character is copied as it is.
-  bool plain = kel::kelIsValidUtf8(text);
-  for (const char c : text) plain = plain && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
-  if (plain) {
-    out += text;
-    return;
-  }
   size_t pos = 0;
   while (pos < text.size()) {
-    const char32_t c = kel::kelNextCodePoint(text, pos);
+    // What lies before the next control character is copied as one run.
+    size_t end = pos;
+    while (end < text.size() && !IsControl(text[end])) ++end;
+    AppendRun(out, text, pos, end);
+    if (end == text.size()) return;
+    const char c = text[end];
+    pos = end + 1;
     if (c == '\r' || c == '\n') {
       if (c == '\r' && pos < text.size() && text[pos] == '\n') ++pos;  // CR LF is one break
       out += '\n';
       // Continuation lines get kStampWidth spaces, so they line up with the text after the time
       // stamp.
       out.append(kStampWidth, ' ');
-    } else if (c < 0x20 || c == 0x7F) {
+    } else {
       out += '?';
-    } else {
-      kel::kelAppendCodePoint(out, c);
     }
   }
+}
+
+// The complete entry for the text, except that kStampWidth spaces hold the
+// place of the time stamp, which Write fills in under the lock.
+std::string PrepareEntry(std::string_view text) {
+  std::string entry;
+  entry.reserve(kStampWidth + text.size() + 1);
+  entry.append(kStampWidth, ' ');
+  AppendEntryText(entry, text);
+  entry += '\n';
+  return entry;
 }
 
 }  // namespace
@@ -73,11 +99,15 @@
       continuing ? kel::platform::AppendDisposition::OpenOrCreate : kel::platform::AppendDisposition::CreateAlways,
       kel::platform::InvokingUser(), problem);
   if (file == kel::platform::kInvalidFile) return false;
-  std::lock_guard lock(lock_);
-  // The previous file is closed only once the new one has opened.
-  kel::platform::CloseFile(file_);
-  file_ = file;
-  path_ = path;
+  // The previous file is closed only once the new one has opened, and after the lock is released.
+  // Write uses the handle only under the lock, so nobody can use the previous one any more.
+  kel::platform::FileHandle previous = kel::platform::kInvalidFile;
+  {
+    std::lock_guard lock(lock_);
+    path_ = path;
+    previous = std::exchange(file_, file);
+  }
+  kel::platform::CloseFile(previous);
   return true;
 }
 
@@ -95,10 +125,14 @@
     const kel::platform::FileHandle file =
         kel::platform::OpenFileToAppend(path, kel::platform::AppendDisposition::CreateNew, user, problem);
     if (file != kel::platform::kInvalidFile) {
-      std::lock_guard lock(lock_);
-      kel::platform::CloseFile(file_);
-      file_ = file;
-      path_ = path;
+      // As in Open, the previous file is closed after the lock is released.
+      kel::platform::FileHandle previous = kel::platform::kInvalidFile;
+      {
+        std::lock_guard lock(lock_);
+        path_ = path;
+        previous = std::exchange(file_, file);
+      }
+      kel::platform::CloseFile(previous);
       return true;
     }
     // A failed create counts as a name clash only when the path exists afterwards. Any other
@@ -115,19 +149,26 @@
 }
 
 void TSetupLog::Write(std::string_view text) {
-  std::lock_guard lock(lock_);
-  if (file_ == kel::platform::kInvalidFile) return;
-  // The time is taken under the lock, so that entries stand in time order.
-  std::string entry = TimeStamp();
-  AppendEntryText(entry, text);
-  entry += '\n';
-  std::string error;
-  // After a failed write the error is kept and the handle closed, so later Writes return at once.
-  if (kel::platform::WriteFile(file_, entry.data(), entry.size(), &error) < 0) {
-    problem_ = error;
-    kel::platform::CloseFile(file_);
-    file_ = kel::platform::kInvalidFile;
+  // A log that is not open does not pay for the preparation of the entry.
+  if (!IsOpen()) return;
+  // The text is converted before the lock is taken, so a long one holds up no other thread.
+  std::string entry = PrepareEntry(text);
+  kel::platform::FileHandle failed = kel::platform::kInvalidFile;
+  {
+    std::lock_guard lock(lock_);
+    // Another thread's write may have failed and closed the log since the first check.
+    if (file_ == kel::platform::kInvalidFile) return;
+    // The time is taken under the lock, so that entries stand in time order.
+    entry.replace(0, kStampWidth, TimeStamp());
+    std::string error;
+    // After a failed write the error is kept and the handle given up, so later Writes return at
+    // once.
+    if (kel::platform::WriteFile(file_, entry.data(), entry.size(), &error) < 0) {
+      problem_ = error;
+      failed = std::exchange(file_, kel::platform::kInvalidFile);
+    }
   }
+  kel::platform::CloseFile(failed);
 }
 
 std::string TSetupLog::Problem() const {
